When the fuzz driver rejects a command-line argument, it only prints "no corpus folder" and the argument. That misleads anyone who passes a single seed file, a mistyped option or a negative number. The message should say what is wrong with the argument and show what the driver accepts, including the default number of random inputs. `--help` should print the same summary and exit successfully.

The argument loop in `main` has a branch that calls `RunCorpus(arg)`, a branch that reads a number when the first character is a digit, and a final `else` for everything left over. That last branch prints `no corpus folder %s` and returns 2. The text assumes that the user meant a folder, yet the branch also catches `--help`, `-5`, an empty argument and the path of an existing file. Nothing in the message mentions that a number is accepted, or that 20000 random inputs run when none is given.

The exit status of 2 for bad arguments is right, so I keep it and improve only what the user reads. The useful distinction is whether the path exists. If it does, the user has probably named one seed file, and the message should say that seeds are read from folders. If it does not, the argument is neither an existing folder nor a number. Running a single file as a seed would be a new feature rather than a clearer message, so I leave that out. Both messages quote the argument, because an empty one is invisible in the present text.

A usage summary belongs after either message, and `--help` should print the same text, so one helper that takes the output stream serves both: `stderr` for an error, `stdout` for help. The summary has to state the default, but `runs` is the wrong source for it, since an earlier number on the command line has already overwritten it by then. I therefore give 20000 a named constant, which both initialises `runs` and fills in the usage text, so the two cannot drift apart.

With `--help`, the present code prints `no corpus folder --help` and returns 2; afterwards it prints the summary on `stdout` and returns 0. With `-5`, the present code prints `no corpus folder -5`; afterwards it prints `'-5' is neither an existing folder nor a number`, then the summary on `stderr`, and still returns 2. I test for `--help` after the folder and number branches, so what those accept today keeps its meaning. Arguments are still handled in order, which means that a folder named before `--help` is run before the help appears. That is acceptable for a small test driver.

A test should pin down the exit status and the stream for `--help`, for a missing path and for an existing file whose name does not start with a digit. It should also check that `5 --help` still reports a default of 20000, because that is the case where using `runs` would go wrong. Any script that matches the old `no corpus folder` wording would need updating; the CTest setup probably passes only valid arguments, but that still has to be checked.

@@ -36,10 +36,23 @@
     return files.size();
 }
 
+// How many random inputs run when the command line gives no number.
+const unsigned long default_runs = 20000;
+
+// Writes a summary of what the command line accepts.
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [folder | number]...\n"
+                 "  folder   seed corpus folder; every regular file in it is run\n"
+                 "  number   how many random inputs to run (default %lu)\n"
+                 "  --help   print this summary and exit\n",
+                 program, default_runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long runs = 20000;
+    unsigned long runs = default_runs;
     unsigned long seeds = 0;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
@@ -47,8 +60,18 @@
             seeds += RunCorpus(arg);
         } else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
             runs = std::strtoul(argv[i], nullptr, 10);
+        } else if (std::string(argv[i]) == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
         } else {
-            std::fprintf(stderr, "no corpus folder %s\n", argv[i]);
+            if (std::filesystem::exists(arg)) {
+                std::fprintf(stderr, "'%s' is not a folder; seeds are read from folders only\n",
+                             argv[i]);
+            } else {
+                std::fprintf(stderr, "'%s' is neither an existing folder nor a number\n",
+                             argv[i]);
+            }
+            PrintUsage(stderr, argv[0]);
             return 2;
         }
     }
